Commands registered for web page editors and for the system browser may refer to environment variables, but today those names go to the program literally; only the default mail and news clients get them expanded. Expand them for editors and the browser too, without shortening or refusing long commands that work now. A stray percent sign, or the "%1" file mark, must not keep a set variable later in the command from being expanded, for mail and news clients as well. A browser command containing "%1" should take the address there, and should drop arguments containing "%1" when started without an address.

The registry holds command lines for several kinds of program, and they are not treated alike. DefaultClient passes the client's command through ExpandVariables before QProcess::splitCommand. EditCommand hands the raw unnamed value to FillTemplate, and SystemBrowser splits the raw value directly. A variable reference that works for a mail client therefore reaches an editor or the browser as literal text.

Take an edit command of %ZV_ROOT%/ed "%1" --rc %ZV_ROOT%/rc, with ZV_ROOT set to /opt/zv and the file f. EditCommand now gives the arguments %ZV_ROOT%/ed, f, --rc and %ZV_ROOT%/rc. The first of these is the program to start, and there is probably no file of that name, so the editor does not open. The wanted arguments are /opt/zv/ed, f, --rc and /opt/zv/rc.

The obvious step is to call ExpandVariables in both places, but its matching is not fit for a template. The pattern takes a percent sign, a run of other characters and the next percent sign, and the search resumes after the whole match whether or not the variable is set. In the example it expands the first %ZV_ROOT%, then matches from the sign of "%1" up to the opening sign of the second %ZV_ROOT%. No variable has that name, so the match is kept as it is, but the second reference has lost its opening sign and stays literal.

The same fault already affects mail and news clients. With HOME set to /home/u, the command post --quota 80% --box %HOME%/mail comes back unchanged, because the text between the sign after 80 and the sign before HOME is taken for a name. It should come back as post --quota 80% --box /home/u/mail. So the right place for the repair is the expansion itself, not a special case for editors.

I replace the pattern with a small scanner, Expanded. It finds an opening and a closing percent sign and asks whether the text between them names a set variable. If it does, the value goes in and the scan continues after the closing sign. If it does not, the text up to the closing sign is kept and that sign may open the next name. Each round moves forward by at least one character, so the loop ends, and it needs no knowledge of "%1" at all.

I could instead teach the expansion to skip "%1" explicitly. That would cure the editor example but not the 80% one, and it would stop a variable whose name begins with the digit 1 from being expanded, which works today. Deciding by whether the variable is set covers both examples with one rule. A regular expression whose closing sign is only looked at would not do by itself either, since a set variable's closing sign has to be consumed.

Most of the present behaviour survives this. %NOPE% keeps both signs when NOPE is unset, a set but empty variable is replaced by nothing, and in %A%B%C% with A and C set, B stays literal. Values are not scanned again, so a percent sign that comes out of a variable starts no further expansion. One result differs for the existing users of ExpandVariables apart from the stray sign: %NOPE%HOME% stays whole today and becomes %NOPE/home/u, because the middle sign now opens HOME. That reading is ambiguous in any case, and it follows from the same rule.

The length limit needs care. ExpandVariables gives empty text when the result has more than 512 characters, and the mail and news clients depend on that. Editors and the browser have no such limit now, so a registered command of 600 characters is split and used. Sending them through ExpandVariables would turn that command into nothing. I therefore keep the limit in ExpandVariables alone and let a new helper, ClassCommand, read and expand the commands below ClassesRoot without one.

The order of the steps matters for EditCommand. The variables are expanded in the template first, and FillTemplate puts the file in afterwards. A file called %HOME%.htm is thus handed over under its own name, and a file name with spaces is still one argument, since the split also happens before the file goes in. The same holds for addresses, where percent signs are common: an address with %20 in it is never subject to expansion.

Expanding before the split also means that a value with spaces falls into several arguments unless the reference is quoted. I considered splitting first and expanding each argument, which would keep such a path together, but then a variable that holds a program with its options would become one unusable argument. DefaultClient expands the text first, and I prefer one rule for all registered commands.

SystemBrowser has a second gap. It appends the address even where the command holds "%1", so browser "%1" with the address about:blank gives browser, %1, about:blank, and the browser is asked to open a thing called %1. FillTemplate already does what is wanted: it puts the text at the first "%1", or at the end where there is none. With it the result is browser, about:blank, while a server without the mark gets the address appended as before. FillTemplate returns nothing for a blank template, so an unregistered browser still yields an empty command.

The call without an address is a separate case. Desktop commands ask SystemBrowser with an empty address, check whether the result is empty, and elsewhere pass a real address. Filling the mark with an empty string would leave an empty argument, which many programs take for a file name. I drop every argument that holds "%1" instead, so browser "%1" gives browser alone. For --url=%1 the whole argument goes. For --url "%1" written as two arguments the option would remain without its value; I accept that, because nothing in the command says that the two belong together.

Little else has to move. QRegularExpression has no further use once the scanner stands, so its include goes. The comments that explain the matching belong with the scanner, and the remark on the limit stays at the comparison with LongestCommand. The public signatures keep their form, and FillTemplate itself still expands nothing, so anyone who calls it with a template of his own gets what he gets now.

Tests should pin the editor example with both references expanded, and a file whose name contains a set variable between percent signs and stays as it is. For the clients they should pin the 80% command, and for the limit an editor command of more than 512 characters that still works beside a mail command of that length that gives nothing. For the browser I would check the address with and without "%1" in the command, the empty address with "%1", and an unregistered browser with an address, which must stay empty.

@@ -2,13 +2,15 @@
  * Looks up editors, mail and news clients and the system browser in the registry and turns their
  * stored command lines into argument lists. Key joins parts with backslashes into registry paths,
  * and Unnamed reads a key's value with no name, giving empty text when it is absent. Default
- * clients are found by first reading the client's name and then its Shell\Open\command, with
- * environment variables expanded before QProcess::splitCommand splits the line.
+ * clients are found by first reading the client's name and then its Shell\Open\command. Commands
+ * that are read to be run, of clients, editors and the browser alike, have their environment
+ * variables expanded before QProcess::splitCommand splits the line. A file or an address is put
+ * in after that, so nothing in its name is ever expanded or split.
  */
 #include "config/registered_programs.h"
 
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "config/registry_paths.h"
 #include "store/registry_store.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-constexpr qsizetype LongestCommand = 512;  // characters
-const QString FileMark = QStringLiteral("%1");
+constexpr qsizetype LongestCommand = 512;       // characters that ExpandVariables gives at the most
+const QString FileMark = QStringLiteral("%1");  // where a command takes its file or address
 
 template <typename... TParts>
 QString Key(const TParts &...parts) {
@@ -32,10 +34,40 @@
   // A missing key or value becomes empty text, which later splits into an empty command.
   return store.Read(hive, key, {}).value_or(QString());
 }
+QString Expanded(const QString &text) {
+  QString expanded;
+  qsizetype place = 0;  // up to here the text is done
+  for (;;) {
+    const qsizetype opening = text.indexOf(u'%', place);
+    const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'%', opening + 1);
+    if (closing < 0) break;
+    const QByteArray name = text.mid(opening + 1, closing - opening - 1).toLocal8Bit();
+    const bool isSet = !name.isEmpty() && qEnvironmentVariableIsSet(name.constData());
+    // An unset variable keeps its percent signs, so "%NOPE%" stays as it is, while a set but empty
+    // one is replaced by nothing.
+    expanded += QStringView(text).mid(place, (isSet ? opening : closing) - place);
+    if (isSet) expanded += qEnvironmentVariable(name.constData());
+    // The closing sign of a set variable is used up: in "%A%B%C%" with A and C set, B stays
+    // literal. Where no variable was found the sign may open the next name, so neither "%1" nor
+    // the sign in "80% %HOME%" hides the variable after it.
+    place = isSet ? closing + 1 : closing;
+  }
+  expanded += QStringView(text).mid(place);
+  return expanded;
+}
+QString ClassCommand(const TRegistryStore &store, const QString &key) {
+  // Unlike ExpandVariables this sets no limit to the length: a long command is run as well.
+  return Expanded(Unnamed(store, TRegistryHive::ClassesRoot, key));
+}
 QString ClientCommand(const TRegistryStore &store, const char *clients, const QString &client) {
   return Unnamed(store, TRegistryHive::LocalMachine,
                  Key(QLatin1String(clients), client, QLatin1String("Shell"), QLatin1String("Open"),
                      QLatin1String(RegistryKey::Command)));
+}
+QStringList WithoutMark(QStringList command) {
+  // The whole argument goes, "--url=%1" too: an empty one could be taken for a file name.
+  command.removeIf([](const QString &argument) { return argument.contains(FileMark); });
+  return command;
 }
 QStringList DefaultClient(const TRegistryStore &store, const char *clients) {
   const QString name = Unnamed(store, TRegistryHive::LocalMachine, QString::fromLatin1(clients));
@@ -64,14 +96,16 @@
     if (!store.KeyExists(TRegistryHive::ClassesRoot, key)) continue;
     // For program "x.exe" this tries Applications\x.exe\shell\edit\command first, then the same
     // path with open.
-    return FillTemplate(Unnamed(store, TRegistryHive::ClassesRoot, key), file);
+    // The variables are expanded before the file is put in, so a "%HOME%" in its name stays.
+    return FillTemplate(ClassCommand(store, key), file);
   }
   return {};
 }
 
 QStringList FillTemplate(const QString &commandTemplate, const QString &file) {
   QStringList command = QProcess::splitCommand(commandTemplate);
-  // An empty or blank template gives no command, not the file alone.
+  // An empty or blank template gives no command, not the file alone. SystemBrowser counts on that
+  // where no browser is registered.
   if (command.isEmpty()) return {};
   for (QString &argument : command) {
     const qsizetype place = argument.indexOf(FileMark);
@@ -103,29 +137,16 @@
 }
 
 QStringList SystemBrowser(const TRegistryStore &store, const QString &address) {
-  const QString server = Unnamed(store, TRegistryHive::ClassesRoot, QLatin1String(RegistryKey::SystemBrowserServer));
-  QStringList command = QProcess::splitCommand(server);
-  // An empty address adds nothing, and with no server registered the address is not added either.
-  if (!command.isEmpty() && !address.isEmpty()) command.append(address);
-  return command;
+  const QString server = ClassCommand(store, QLatin1String(RegistryKey::SystemBrowserServer));
+  // An address takes the place of "%1", or stands at the end where there is none. With no server
+  // registered the command stays empty.
+  if (!address.isEmpty()) return FillTemplate(server, address);
+  // By itself the browser must not be asked to open "%1".
+  return WithoutMark(QProcess::splitCommand(server));
 }
 
 QString ExpandVariables(const QString &command) {
-  static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
-  QString expanded;
-  qsizetype end = 0;
-  for (auto matches = variable.globalMatch(command); matches.hasNext();) {
-    const QRegularExpressionMatch match = matches.next();
-    expanded += QStringView(command).mid(end, match.capturedStart() - end);
-    const QByteArray name = match.captured(1).toLocal8Bit();
-    // An unset variable keeps its whole match with both percent signs, so "%NOPE%" stays as it is,
-    // while a set but empty one is replaced by nothing.
-    expanded += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData()) : match.captured();
-    // Matches do not overlap: in "%A%B%C%" the search resumes after %A%, so B stays literal and
-    // %C% is expanded.
-    end = match.capturedEnd();
-  }
-  expanded += QStringView(command).mid(end);
+  const QString expanded = Expanded(command);
   // The limit applies to the expanded text, so a short command whose variable grows it past 512
   // characters gives empty text.
   return expanded.size() <= LongestCommand ? expanded : QString();
